Copying a sparse file to a destination opened with O_APPEND goes wrong. If the destination starts empty, the source's holes vanish and later data lands at the wrong offset, although the copy reports success. If it already has content, the holes are written out as zeros. Appending descriptors should get correct contents with the holes kept, and files that refuse ftruncate should still get a full plain copy.

CanSkipHoles decides whether holes can be skipped by comparing the destination's position with its size. CopySparse then skips a hole by moving that position with lseek and SEEK_CUR. Both steps assume that the next write lands at the position. With O_APPEND this is false, because the kernel moves every write to the current end of the file and ignores any earlier lseek.

Take a source with a hole of 1048576 bytes followed by 4096 bytes of data, and an empty destination opened with O_APPEND. Today the position 0 is not less than the size 0, so CanSkipHoles returns true. The lseek moves the position to 1048576, but the data is appended at offset 0 and the file ends up 4096 bytes long. The source position has still advanced over the hole, so the result probably counts it as copied and the caller sees no failure. If the destination already holds 100 bytes and its position is 0, the test 0 >= 100 fails. The plain copy then gives the right contents, but it writes the hole out as zeros.

The smallest cure would be to return false from CanSkipHoles for any O_APPEND descriptor. That gives correct contents, but every sparse file would then be filled out on such destinations, whereas this code exists to keep holes. Clearing O_APPEND with fcntl during the copy is worse, because the flag belongs to the open file description and other descriptors may share it. I prefer to make the hole by growing the file: SkipHole reads the current size, extends it with ftruncate and sets the position to the new end, where a real append would also leave it. In the first example the file grows to 1048576 bytes, the data follows at that offset and the final size is 1052672. In the second example the hole ends at 1048676 and the final size is 1052772. Descriptors without O_APPEND keep the same lseek and the same position test.

One case needs care. A file with the append-only attribute accepts appended writes but refuses ftruncate, so a non-empty one that gets a plain copy today would start to fail. CanSkipHoles therefore calls ftruncate with the present size first, and a refusal selects the plain copy. That call leaves the contents alone, though it can update the timestamps. Another process appending between fstat and ftruncate could lose bytes, but a copy written in several pieces already needs the destination to itself. I accept that limit.

The signature of CopyBytes stays as it is, so callers such as CTreeCopy.cpp need no change; whether any of them passes an O_APPEND descriptor still has to be checked. A test should copy a source with a leading, a middle and a trailing hole to an O_APPEND destination, once empty and once with content. It should compare the bytes, the size and the returned count, and check that st_blocks stays small where the file system supports holes.

@@ -1,5 +1,6 @@
 #include "PKLStandard/Linux/io/CByteCopy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,8 +86,14 @@
   return done;
 }
 
+// Whether writes to inFd go to the end of its file, wherever its position is.
+bool WritesAtEnd(int inFd) {
+  int flags = fcntl(inFd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
 // A sparse regular file copied onto the end of a regular file: holes are skipped
-// by moving the destination's position, so the copy is sparse too and costs time
+// in the destination (SkipHole), so the copy is sparse too and costs time
 // only for the data. Files whose blocks cover their size take the plain copy.
 bool CanSkipHoles(int inFrom, int inTo) {
   struct stat from, to;
@@ -94,8 +101,22 @@
   if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
   if (static_cast<std::uint64_t>(from.st_blocks) * 512 >= static_cast<std::uint64_t>(from.st_size))
     return false;
+  // An appending descriptor writes at the end whatever its position. Its holes need
+  // ftruncate, which append-only files refuse; setting the present size finds out.
+  if (WritesAtEnd(inTo)) return ftruncate(inTo, to.st_size) == 0;
   off_t position = lseek(inTo, 0, SEEK_CUR);
   return position >= 0 && position >= to.st_size;
+}
+
+// Leaves a hole of inLength bytes before the next write to inTo. Moving the position
+// is enough, except for an appending descriptor: there the file itself has to grow.
+bool SkipHole(int inTo, std::uint64_t inLength) {
+  auto length = static_cast<off_t>(inLength);
+  if (!WritesAtEnd(inTo)) return lseek(inTo, length, SEEK_CUR) >= 0;
+  struct stat to;
+  if (fstat(inTo, &to) != 0) return false;
+  off_t end = to.st_size + length;
+  return ftruncate(inTo, end) == 0 && lseek(inTo, end, SEEK_SET) >= 0;
 }
 
 std::optional<std::uint64_t> CopySparse(int inFrom, std::uint64_t inOffset, std::uint64_t inLength,
@@ -112,7 +133,7 @@
         data >= 0 ? static_cast<std::uint64_t>(data) : (errno == ENXIO ? end : position);
     dataStart = std::min(dataStart, end);
     if (dataStart > position) {
-      if (lseek(inTo, static_cast<off_t>(dataStart - position), SEEK_CUR) < 0) return std::nullopt;
+      if (!SkipHole(inTo, dataStart - position)) return std::nullopt;
       position = dataStart;
       continue;
     }
